Timer threads ask for one real-time priority and drop to ordinary scheduling when it is refused, even if the system would allow a lower one. Give each timer thread the best scheduling it is allowed, and keep wake-ups tight without real-time rights, so MIDI timing stays steady.

runTimer makes a single request, SCHED_FIFO at TIMER_PRIORITY, and ignores the result. If the system refuses it, the thread carries on under whatever scheduling it started with. Two things are lost there. A user whose real-time priority limit is above zero but below TIMER_PRIORITY could still run the timer in real time, yet never gets it. A thread with ordinary scheduling is also subject to the kernel's timer slack, 50 µs by default, which lets its timed sleeps end late so that wake-ups can be grouped. The public header promises real-time priority where the system grants it, so the first loss falls short of that promise.

I want to walk down from TIMER_PRIORITY to the lowest SCHED_FIFO priority and stop at the first one granted. Reading RLIMIT_RTPRIO and asking for the smaller value would save a few calls, but a privileged process may exceed that limit, so the code would have to reason about rights that the kernel already checks. The range is short and the walk happens once per thread, before its first deadline is taken. If every priority is refused, the thread sets its own timer slack to 1 ns; 0 would restore the default instead. Real-time threads have no slack, so a granted request returns before that step.

Take a limit of 2. Today the request for 5 is refused and the thread stays on ordinary scheduling; with the walk, 5, 4 and 3 are refused and 2 is granted. With a limit of 0, today's thread keeps the default slack, while the new one ends with ordinary scheduling and 1 ns. Where 5 is granted, the first request succeeds as it does now.

A failing prctl can be ignored, because the timer still works with the default slack. The slack belongs to the calling thread, though threads that a callback creates would inherit it. A test could read the policy, priority and slack from inside a callback of startThreadTimer, but it has to derive its expectation from the machine's rights, since these differ between systems.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -98,10 +99,22 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Gives the calling thread the best scheduling the system grants: real time at TIMER_PRIORITY or,
+// where the user's limit is lower, at the highest priority allowed below it. Without any right to
+// real time, it at least takes away the timer slack (50 us by default, none for real-time
+// threads) by which the kernel may end the thread's sleeps late.
+void raiseTimerThread() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  for (int priority = TIMER_PRIORITY; priority >= lowest; --priority) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0) return;
+  }
+  prctl(PR_SET_TIMERSLACK, 1UL);  // in ns; 0 would restore the default
+}
+
 void runTimer(TimerSlot* slot, int id, MultimediaCallback callback, std::uintptr_t user, std::uint32_t intervalMs) {
-  sched_param priority{};
-  priority.sched_priority = TIMER_PRIORITY;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);  // refused without rights: go on
+  raiseTimerThread();
 
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
